In the save dialog, `browseForSave` mixes asking the question with interpreting the `saveDialog.answer` setting: the chosen path starts empty and is filled in by an if/else chain whose cancel case is only a comment. `finish` repeats the same journal-then-dispatch sequence in both branches, and the journal null check with its "save-dialog" prefix is written out at three places. Please simplify this so that the settings rule can be read on its own and the shared steps exist once. Journal lines, events, settings and their defaults must stay exactly as they are.

Without a presenter, `browseForSave` works out the answer itself. It reads `saveDialog.answer` with the default "accept", reads the delay, declares an empty `chosen` and then fills it in one of two cases. Cancelling is the case where neither condition matches, so it has no statement of its own, only a comment after the chain. The rule is small, but a reader has to keep the empty initial value in mind to see what "cancel" or a relative path does.

`finish` has a related problem. Its two branches do the same job: write one journal line, build one event and dispatch it. They really differ in whether `selected_` is updated, in the text of the line and in the event. As written, the `dispatchEvent` call and the journal guard appear in both branches, so a change to the common order has to be made twice. The "ask" line in `browseForSave` is a third copy of the guard and the prefix.

I move the settings rule into a file-local function, `choiceFromSettings`, which takes the settings and the suggested path and returns the choice. Early returns fit here, because each outcome becomes one statement: the suggested path, the absolute path from the setting, or `std::nullopt`. The cancel case is then an explicit return with its comment directly above it. `browseForSave` keeps the delay and the scheduling, which concern when the answer arrives and not what it is.

With `saveDialog.answer` set to "/tmp/a.png", the present lines skip the "accept" test, find the leading slash and assign that path to `chosen`. The new function takes the same two tests in the same order and returns the same path. With the setting "a.png", the present chain matches nothing and `chosen` stays empty, while the new function reaches its last line and returns `std::nullopt`. Both values reach the timer as an empty optional, and `finish` treats that as a cancel.

The empty setting deserves a check, because the test reads `setting[0]`. The present code tests `!setting.empty()` first, and I keep that condition whole, so an empty value still cancels and is not mistaken for a path. The suggested path may also be empty while the setting is "accept". In that case the choice is an optional holding an empty path, and deciding what this means stays with `finish`. I do not move that test into `choiceFromSettings`, because a presenter can also answer with an empty path and `finish` is where both kinds of answer arrive.

In `finish` I name the condition `accepted` and use it for the three things that differ. `selected_` is assigned only when it holds, so a cancel leaves the earlier selection in place, as the existing comment says. The assignment has to come before the journal line and the event, since both take their text from `selected_`. For "/tmp/a.png" the line is "save-dialog select /tmp/a.png" and the event is `Event::SELECT` with that string as its data, before and after. For an empty optional the line is "save-dialog cancel" and the event is `Event::CANCEL` with no data.

The single `dispatchEvent` call must remain the last statement of `finish`. A listener may ask again at once, which is why `open_` is cleared first, and a listener could probably also destroy the dialog. Nothing in the new body touches a member after the dispatch, so I add no risk there. The event payload is still a `std::string` and not a string literal, which matters because a listener that reads the data by type has to find the same type.

For the journal I add a small `record` function that does the null check and puts "save-dialog " in front of the text. It takes the journal as a parameter, because a member function would need a declaration in the header and this cleanup can stay within one source file. The cost is that the text is now built even when the dialog has no journal. That is one short string per question and one per answer, which is negligible for a dialog. I also give the optional path a local alias, `Choice`, since the full type is written in the callback, in the settings code and in `finish`. It is only an alias, so the callback still converts to `Answer` and the signature of `finish` is still the declared one.

I considered going further and pulling the callback that guards against a second answer out of `browseForSave` too. I leave it alone, because it depends on the dialog's lifetime check, the question number and the loop serial together, and splitting those up would add indirection without removing any duplication. Apart from the parameter type's spelling, that callback stays as it is.

Callers such as the photo save code use only `browseForSave` and the events, so they should notice nothing. A test should pin down the outcome for each kind of setting: "accept", "cancel", an absolute path, a relative path and an empty value, checking the event type, `selectedPath()` and the exact journal lines. A cancel after an earlier selection is worth its own case, because it shows that `selected_` is kept. A dialog without a journal should also go through both outcomes, since the null check now sits in one place for all of them.

@@ -13,6 +13,24 @@
 namespace rt {
 
 namespace {
+// What an answer carries: the chosen path, or nothing for a cancel.
+using Choice = std::optional<std::filesystem::path>;
+
+// Adds one line under the dialog's prefix; a dialog without a journal records nothing.
+void record(const std::shared_ptr<DeviceJournal>& journal, const std::string& what) {
+    if (journal) journal->add("save-dialog " + what);
+}
+
+// The answer the settings give when there is no presenter.
+Choice choiceFromSettings(const DeviceSettings& settings, const std::filesystem::path& suggested) {
+    std::string setting = settings.get("saveDialog.answer", "accept");
+    if (setting == "accept") return suggested;
+    // A setting of "/tmp/a.png" selects that path.
+    if (!setting.empty() && setting[0] == '/') return std::filesystem::path(setting);
+    // "cancel", and anything not understood, such as a relative "a.png", cancels.
+    return std::nullopt;
+}
+
 // Returns a reference, so the setter below writes into the runtime context itself.
 SaveDialog::Presenter& defaultPresenter() {
     return RuntimeContext::current("the save dialog's default presenter").saveDialogPresenter();
@@ -33,14 +51,14 @@
     if (open_) return false;
     open_ = true;
     std::uint64_t question = ++question_;
-    if (journal_) journal_->add("save-dialog ask " + suggested.string());
+    record(journal_, "ask " + suggested.string());
 
     std::weak_ptr<int> alive = alive_;
     Loop& loop = Loop::current();
     auto serial = loop.serial();
     auto answered = std::make_shared<bool>(false);
     // Whoever answers, and however soon, the event comes on a later turn.
-    Answer answer = [this, alive, answered, serial, question](std::optional<std::filesystem::path> chosen) {
+    Answer answer = [this, alive, answered, serial, question](Choice chosen) {
         // The flag is shared by all copies of the callback, so only the first answer counts.
         if (*answered) return;
         *answered = true;
@@ -58,32 +76,21 @@
         presenter_(title, suggested, std::move(answer));
         return true;
     }
-    std::string setting = settings_->get("saveDialog.answer", "accept");
+    Choice chosen = choiceFromSettings(*settings_, suggested);
     double delay = settings_->getDouble("saveDialog.delayMs", 0);
-    std::optional<std::filesystem::path> chosen;
-    // A setting of "/tmp/a.png" selects that path; a relative "a.png" leaves chosen empty and so
-    // cancels.
-    if (setting == "accept") chosen = suggested;
-    else if (!setting.empty() && setting[0] == '/') chosen = std::filesystem::path(setting);
-    // "cancel", and anything not understood, cancels.
     loop.schedule(delay, [answer = std::move(answer), chosen] { answer(chosen); });
     return true;
 }
 
-void SaveDialog::finish(std::optional<std::filesystem::path> chosen) {
+void SaveDialog::finish(Choice chosen) {
     // Cleared before the event, so a listener can ask again at once.
     open_ = false;
     // An empty path counts as a cancel, which leaves the earlier selection in place.
-    if (chosen && !chosen->empty()) {
-        selected_ = *chosen;
-        if (journal_) journal_->add("save-dialog select " + selected_.string());
-        Event e(Event::SELECT, false, selected_.string());
-        dispatchEvent(e);
-    } else {
-        if (journal_) journal_->add("save-dialog cancel");
-        Event e(Event::CANCEL);
-        dispatchEvent(e);
-    }
+    const bool accepted = chosen && !chosen->empty();
+    if (accepted) selected_ = *chosen;
+    record(journal_, accepted ? "select " + selected_.string() : "cancel");
+    Event e = accepted ? Event(Event::SELECT, false, selected_.string()) : Event(Event::CANCEL);
+    dispatchEvent(e);
 }
 
 } // namespace rt
